The table of test blobs for gpkg_blob_point spells out the header flags as raw bit arithmetic such as 1 | (4 << 1) or 1 | 0x20. The blob builder then shifts and masks the same number to find the envelope again. Each value is also written with a byte count given by hand. A reader has to decode the flags to see what a case covers, and a mistyped bit or size would quietly test something else. Let each case state its header properties in plain terms, with the bytes of the existing cases and their expectations unchanged.

The Blob struct describes a test blob by its differences from a plain point, so that each case names just what it changes. Most of its fields do that well: a case that sets the WKB byte order or the geometry type reads as a sentence. The flags field is the exception. It packs the header byte order, the envelope code, the empty flag and the extended flag into one number, and every case that touches one of them has to rebuild the whole number.

This shows in the table. Seven cases begin their flags with 1 | only to keep the little-endian header that is already the default, and the case for a big-endian header says .flags = 0, which means something only to a person who knows that the lowest bit is the byte order. Two cases use 0x10, one uses 0x20, and four shift an envelope code left by one. The case names explain the intent, but nothing ties the name to the bits.

The builder pays for the same packing. To find how many doubles the envelope needs, make computes (b.flags >> 1) & 7u, which undoes the shift that the table has just written. The comment above envelope_doubles has to work through an example with flags 9 to explain it. A case that knows its envelope code should simply hand that code over.

The put helper has a smaller form of the same problem. It takes a void pointer and a size, so each call repeats a size that the type of its argument already fixes: 4 for the uint32_t type and 8 for each double. A wrong size there would compile, and it would either truncate the value or read past it. Either way the case would no longer test what its name says.

I will replace flags in Blob with four fields: big_endian_header, envelope, empty and extended. Their defaults are false, 0, false and false, which together describe the present default of 1, a little-endian header without an envelope. They take the place of flags between version and big_endian_wkb. The position matters because designated initializers must follow declaration order, and the flagged empty case sets the empty flag before x and y.

A small function, flags_of, then becomes the one place that knows the bit layout. It starts from 0 or 1 according to the header byte order, adds the envelope code shifted left by one, and sets 0x10 and 0x20 for the empty and extended flags. I considered named constants for the bits instead, but each case would still have to combine them and remember the leading 1, and make would still have to unpack the result. Separate fields remove both steps.

For put, I will make it a template on the type of the value and copy the value into a local byte array of sizeof(T) with std::memcpy. The order of the output still depends on big_endian in the same way, and so does the assumption that the host is little-endian. The one new thing to watch is that the argument type now decides the width, so an int literal would write an int. The calls pass b.type, b.x, b.y and 99.0, which are a uint32_t and doubles, and I will state the rule in the comment.

The XYZM case is a good check of the arithmetic. Today its flags are 1 | (4 << 1), which is 9, and make turns 9 back into (9 >> 1) & 7 = 4, so it writes 8 doubles, or 64 bytes, ahead of the WKB. With envelope = 4, flags_of starts from 1 and adds 4 << 1, which gives 9 again, and envelope_doubles is indexed with 4 directly. The header byte and the 64 envelope bytes are the same as before.

The flagged empty case works out the same way. Today 1 | 0x10 gives 0x11, and the envelope index taken from it is 0. With empty = true, flags_of gives 0x11 as well, and the envelope stays at its default of 0, so no envelope doubles are written. The big-endian header case moves from an explicit 0 to big_endian_header = true, which also yields 0. The unknown envelope case keeps its value of 11 and, since code 5 maps to no doubles, still has its WKB directly after the header.

There are two edges to settle. The old mask kept the index into envelope_doubles within 0 to 7 for any flags value, whereas a raw code could now run past the table. The codes in use are 0, 1, 2, 4 and 5, so I will note the range of 0 to 7 beside the field rather than mask it, because silently wrapping a bad code would hide a mistake in the case. The second edge is the byte order of the envelope doubles, which is fixed as little-endian today.

Once a field is called big_endian_header, it would be surprising if the envelope, which belongs to the header, ignored it. I will therefore pass that field to put for the envelope values. This alters none of the present bytes, because the only case with a big-endian header has no envelope. I am not adding a case that combines the two, since this work is about how the blobs are described and not about new claims on the reader.

What the test pins down should stay exactly as it is: the same case names, the same expected kinds and the same comparison of coordinates for points. BlobPoint documents Other as the answer for anything but a plain X Y point, and the table is where that promise is spelled out case by case, so it should be readable without a bit layout at hand. No other part of the program should need to change, because the builder and its struct serve only this test.

@@ -17,7 +17,10 @@
 // names just the fields it changes.
 struct Blob {
     unsigned version = 0;
-    unsigned flags = 1;  // little-endian header, no envelope
+    bool big_endian_header = false;
+    unsigned envelope = 0;  // envelope code, 0 to 7; 0 is no envelope
+    bool empty = false;     // the empty flag alone; x and y are written as they stand
+    bool extended = false;
     bool big_endian_wkb = false;
     std::uint32_t type = 1;
     double x = 1.5, y = -2.0;
@@ -25,31 +28,46 @@
 };
 
 // Appends the bytes of a value in the order asked. The reversal takes the host to be
-// little-endian: there big_endian walks from the last byte to the first.
-void put(std::vector<unsigned char>& out, const void* value, std::size_t size, bool big_endian)
+// little-endian: there big_endian walks from the last byte to the first. The type of the value
+// decides how many bytes are written, so pass exactly the type that the blob holds.
+template <typename T>
+void put(std::vector<unsigned char>& out, const T& value, bool big_endian)
 {
-    const auto* bytes = static_cast<const unsigned char*>(value);
-    for (std::size_t i = 0; i < size; ++i)
-        out.push_back(bytes[big_endian ? size - 1 - i : i]);
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(bytes[big_endian ? sizeof(T) - 1 - i : i]);
+}
+
+// The flags byte of the header: the byte order in bit 0, the envelope code in bits 1 to 3, then
+// the empty and the extended flag.
+unsigned char flags_of(const Blob& b)
+{
+    unsigned flags = b.big_endian_header ? 0u : 1u;
+    flags |= b.envelope << 1;
+    if (b.empty)
+        flags |= 0x10u;
+    if (b.extended)
+        flags |= 0x20u;
+    return static_cast<unsigned char>(flags);
 }
 
 std::vector<unsigned char> make(const Blob& b)
 {
     std::vector<unsigned char> out{
-        'G', 'P', static_cast<unsigned char>(b.version), static_cast<unsigned char>(b.flags), 0, 0, 0, 0};
-    // Indexed by the envelope code in bits 1 to 3 of the flags. Flags 1 | (4 << 1) = 9 give (9 >>
-    // 1) & 7 = 4, hence 8 doubles or 64 bytes before the WKB; codes 5 to 7 get none.
+        'G', 'P', static_cast<unsigned char>(b.version), flags_of(b), 0, 0, 0, 0};
+    // Indexed by the envelope code. Code 4 gives 8 doubles or 64 bytes before the WKB; codes 5 to
+    // 7 get none.
     static const std::size_t envelope_doubles[] = {0, 4, 6, 6, 8, 0, 0, 0};
-    for (std::size_t i = 0; i < envelope_doubles[(b.flags >> 1) & 7u]; ++i) {
+    for (std::size_t i = 0; i < envelope_doubles[b.envelope]; ++i) {
         // Unlike the default x and y, so a reader that takes envelope bytes for the point fails
         // the comparison of coordinates.
-        const double value = 99.0;
-        put(out, &value, 8, false);
+        put(out, 99.0, b.big_endian_header);
     }
     out.push_back(b.big_endian_wkb ? 0 : 1);
-    put(out, &b.type, 4, b.big_endian_wkb);
-    put(out, &b.x, 8, b.big_endian_wkb);
-    put(out, &b.y, 8, b.big_endian_wkb);
+    put(out, b.type, b.big_endian_wkb);
+    put(out, b.x, b.big_endian_wkb);
+    put(out, b.y, b.big_endian_wkb);
     // A plain blob has 8 + 1 + 4 + 16 = 29 bytes; a cut of 1 leaves y without its last byte.
     out.resize(out.size() - b.cut);
     return out;
@@ -68,17 +86,17 @@
     const Case cases[] = {
         {"little-endian point", {}, Kind::Point},
         {"big-endian point", {.big_endian_wkb = true}, Kind::Point},
-        {"big-endian header", {.flags = 0}, Kind::Point},
-        {"with an XY envelope", {.flags = 1 | (1 << 1)}, Kind::Point},
-        {"with an XYZ envelope", {.flags = 1 | (2 << 1)}, Kind::Point},
-        {"with an XYZM envelope", {.flags = 1 | (4 << 1)}, Kind::Point},
-        {"flagged empty", {.flags = 1 | 0x10, .x = nan, .y = nan}, Kind::Empty},
+        {"big-endian header", {.big_endian_header = true}, Kind::Point},
+        {"with an XY envelope", {.envelope = 1}, Kind::Point},
+        {"with an XYZ envelope", {.envelope = 2}, Kind::Point},
+        {"with an XYZM envelope", {.envelope = 4}, Kind::Point},
+        {"flagged empty", {.empty = true, .x = nan, .y = nan}, Kind::Empty},
         {"NaN without the empty flag", {.x = nan, .y = nan}, Kind::Other},
-        {"flagged empty with coordinates", {.flags = 1 | 0x10}, Kind::Other},
+        {"flagged empty with coordinates", {.empty = true}, Kind::Other},
         {"infinite coordinate", {.x = inf}, Kind::Other},
         {"one NaN coordinate", {.y = nan}, Kind::Other},
-        {"extended blob", {.flags = 1 | 0x20}, Kind::Other},
-        {"unknown envelope", {.flags = 1 | (5 << 1)}, Kind::Other},
+        {"extended blob", {.extended = true}, Kind::Other},
+        {"unknown envelope", {.envelope = 5}, Kind::Other},
         {"other version", {.version = 1}, Kind::Other},
         {"point with Z", {.type = 1001}, Kind::Other},
         {"old 2.5D point", {.type = 0x80000001u}, Kind::Other},
